Cover the everyday case of writing the split configurations into a folder that already holds them, without permission to replace files. The same list must succeed with its files unchanged, and a list with one more PLC at its end must add just the new file. Otherwise a regression could force operators to allow replacing needlessly.

The comment on writeUnits() promises that files with other content are an error unless `replaces` is true, and that nothing is written then. The converse matters just as much: files whose content is the same must not count as a conflict when `replaces` is false. That is what makes it safe to run the split again after PLCs are appended to the list. An implementation that refused any existing file would break this, and the tests do not yet rule it out.

I write a separate test instead of extending one that deals with replacing, because here no file ever differs and the flag stays false throughout. The test needs three successful writes that differ only in the number of PLCs, so I give the fixture a small helper, `written`, next to `errorOf`. It splits `listOf(count)`, writes the result into the test's own folder with `replaces` false, expects success and returns the `UnitChanges`. On failure it returns an empty `UnitChanges`, so the later expectations fail without an invalid access. Fixing the flag inside the helper keeps the condition under test in one place.

With `task.devices` set to 1, each PLC gets a file of its own. The first `written(2)` finds an empty folder and adds two files. The second `written(2)` must list Hall-1-01.json and Hall-1-02.json as unchanged and add nothing. Then `written(3)` must add Hall-1-03.json alone and still report two unchanged files. If an existing file with equal content were treated as a conflict, the second call would already fail inside the helper and print the error text.

The expected results rest on each unit being the same however many PLCs follow it, which the comment on splitUnits() states for PLCs added at the end of the list. I check `added` as well as `unchanged`, because a file that is needlessly written again might otherwise be reported in the wrong list. The production code needs no change for this.

@@ -60,6 +60,14 @@
         task.list = QString::fromUtf8(list);
         EXPECT_FALSE(succeeds(splitUnits(task)));
         return error.toStdString();
+    }
+
+    /// Writes the units of listOf(count) into the test's folder, where no file may be replaced.
+    UnitChanges written(int count)
+    {
+        const Expected<UnitChanges> changes = writeUnits(units(listOf(count)), path("."), false);
+        EXPECT_TRUE(succeeds(changes)) << error.toStdString();
+        return changes.valueOr({});
     }
 
     SplitTask task;
@@ -266,6 +274,19 @@
     EXPECT_EQ("old", files.content(path("Hall-1-99.json")));
 }
 
+TEST_F(UnitSplit, AListThatGrowsNeedsNoFileReplaced)
+{
+    task.devices = 1;
+    EXPECT_EQ(2, written(2).added.size());
+    // Files with the same content are no conflict, even though none may be replaced.
+    const UnitChanges same = written(2);
+    EXPECT_TRUE(same.added.isEmpty());
+    EXPECT_EQ("Hall-1-01.json,Hall-1-02.json", same.unchanged.join(QLatin1Char(',')).toStdString());
+    const UnitChanges grown = written(3);
+    EXPECT_EQ("Hall-1-03.json", grown.added.join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(2, grown.unchanged.size());
+}
+
 TEST_F(UnitSplit, AFolderThatIsNotThereIsNamed)
 {
     EXPECT_FALSE(succeeds(writeUnits(units(listOf(1)), path("none"), false)));
